Idle projects are only offered node_modules, .venv, venv, .gradle, vendor and Pods. An old project whose downloads live elsewhere shows too little, or nothing at all. Please also recognise bower_components in a project with bower.json, deps in a project with mix.exs, and .pixi in a project with pixi.toml. Python virtual environments kept as env or .env should count too, but only if the folder really is one, because those names are also used for settings and other files. Projects that hold none of these must get the same folder names, in the same order, as today.

`dependency_dir_names` decides which folder names count as dependencies for a project. Today it starts from four names that it always answers, adds "vendor" when the project holds composer.json or Gemfile, and adds "Pods" when it holds a Podfile. Nothing else is ever answered, so a project whose packages sit under another name gets no credit for them. An idle Mix project with a large deps folder is a plain example, and so is a Python project whose environment is called env.

The missing names fall into two groups. The names bower_components, deps and .pixi each belong to a tool that keeps a file at the project root, which is the same situation as "vendor" and "Pods". The word deps is far too ordinary to accept on its own, since a C project may keep hand-written sources there, so the file beside it has to be the condition. For env and .env there is no such file beside the folder: requirements.txt is often absent, and its presence says nothing about what env holds. The evidence is inside the folder, because Python's venv writes pyvenv.cfg at the root of each environment it creates.

For the first group I could add three more `if` lines, but the function would then be a row of nearly identical conditions. A small table of folder and marker pairs, `kMarkedFolders`, says the same thing as data, and the existing two rules fit into it. "vendor" has two markers, so it takes two rows. I keep the marker as a `const char*` because the present calls hand `holds_entry` string literals, and I keep the folder as a `std::string_view` because that is what the returned vector holds. Both refer to literals, so the returned views stay valid after the function ends.

The two "vendor" rows bring one trap. The present condition joins composer.json and Gemfile with `||`, so a project with both files gets "vendor" once. A naive loop over the table would push it twice, and the same folder would then probably be measured and listed twice. The loop therefore skips a row whose folder is already among the names. That check also keeps the short circuit: once composer.json has matched, Gemfile is not looked up.

For the second group I need the path of the folder in order to look inside it. Joining the project and the name by hand would be one more place that has to know the separator. `existing_children` already turns a project and a list of names into the paths that exist, so `is_python_environment` asks it for the single name and then asks `holds_entry` for pyvenv.cfg in the result. A missing folder gives an empty list and the answer false. If .env is the usual settings file, nothing can lie inside it, so it should be refused as well, whether or not `existing_children` leaves plain files out. The helper takes a `std::string`, so the function makes one copy of the project path before asking.

Two inputs show the difference. A project with mix.exs and none of the other markers gives node_modules, .venv, venv and .gradle under the present lines, so its deps folder is never considered. Under the new lines the same four names come first and "deps" follows as the fifth. A project whose env folder holds pyvenv.cfg also gives only the four names today, and gives "env" after them with the change. If that env folder holds only shell scripts, the answer stays at the four names.

Order matters a little, because callers receive a vector and rows of equal size keep the order in which they were found. I put the two "vendor" rows and the "Pods" row first in the table, and the environments after the whole table. A project with composer.json and Podfile therefore still gets the four names, then "vendor", then "Pods". The cost is a few more lookups per project, which is small next to measuring the folders.

What a caller notices is a longer list for some projects, and with it further rows and larger totals for those that are idle. Two things outside this function still have to be checked. The explanation text attached to the items may list folder names, and the search for projects may not treat mix.exs or pixi.toml as the sign of a project. In the latter case the new rules would only help where another file already marks the project.

Tests should pin down each new marker with its folder name, and deps without mix.exs staying out. They should cover env with and without pyvenv.cfg, and .env as a plain file. I would also assert the full list for a project that holds composer.json, Gemfile and Podfile, since that fixes both the order and the single "vendor".

@@ -4,8 +4,13 @@
  * existing dependency folders to one MeasuredFolders list, recording the index range. After a
  * single measure call, the second pass reads sizes back by those ranges into one item per project,
  * sorted by size.
+ *
+ * A folder counts as a dependency folder by its name alone, by a file beside it that belongs to
+ * the tool which fills it, or by a file inside it.
  */
 #include "scanners/project_deps.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "scan/orderings.h"
@@ -16,6 +21,28 @@
 namespace kelpa {
 namespace {
 
+// A folder looked for only when the project also holds `marker`, a file of the tool that fills it:
+// the name alone may be a folder of the project's own sources.
+struct MarkedFolder {
+  std::string_view folder;
+  const char* marker;
+};
+
+// In the order the names are answered. A folder with several markers has one row for each.
+constexpr MarkedFolder kMarkedFolders[] = {
+    {"vendor", "composer.json"},
+    {"vendor", "Gemfile"},
+    {"Pods", "Podfile"},
+    {"bower_components", "bower.json"},
+    {"deps", "mix.exs"},
+    {".pixi", "pixi.toml"},
+};
+
+// Names often given to Python virtual environments, but to settings and other files as well, so
+// such a folder counts only with the file inside that every environment has at its root.
+constexpr std::string_view kPythonEnvironmentNames[] = {"env", ".env"};
+constexpr const char* kPythonEnvironmentMarker = "pyvenv.cfg";
+
 struct IdleProject {
   // Points into the caller's projects vector, which must outlive this list.
   const std::string* path;
@@ -24,14 +51,28 @@
   size_t folder_count;
 };
 
+// Whether the project has a folder `name` that is a Python virtual environment.
+bool is_python_environment(const platform::FileSystem& fs, const std::string& project, std::string_view name) {
+  for (const auto& folder : existing_children(fs, project, std::vector<std::string_view>{name})) {
+    if (holds_entry(fs, folder, kPythonEnvironmentMarker)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> dependency_dir_names(const platform::FileSystem& fs, std::string_view project) {
-  // These four are always looked for; "vendor" is added beside composer.json or Gemfile, and
-  // "Pods" beside Podfile.
+  // These four are always looked for; the others need their marker beside or inside them.
   std::vector<std::string_view> names = {"node_modules", ".venv", "venv", ".gradle"};
-  if (holds_entry(fs, project, "composer.json") || holds_entry(fs, project, "Gemfile")) names.push_back("vendor");
-  if (holds_entry(fs, project, "Podfile")) names.push_back("Pods");
+  for (const auto& [folder, marker] : kMarkedFolders) {
+    // Another marker has already added this folder.
+    if (std::find(names.begin(), names.end(), folder) != names.end()) continue;
+    if (holds_entry(fs, project, marker)) names.push_back(folder);
+  }
+  const std::string project_path(project);
+  for (std::string_view name : kPythonEnvironmentNames) {
+    if (is_python_environment(fs, project_path, name)) names.push_back(name);
+  }
   return names;
 }
 
